The training end-to-end test for long frames checks the five-record report only loosely. It counts separators, checks that the first long frame is gone and compares the positions of two records. A report with a repeated, lost or misplaced middle record would still pass. Every long frame the ring keeps should be checked by its length and its slot. A ring that is only partly filled, and one that has gone round more than once, should be covered too, so that a slip in the ring's indexing shows up as a failing test.

LongFramesAreKeptInARingOfFive reads the report of GetKeyThreadInfo as one string and asks questions about that string. After six long frames it counts five '|' characters, checks that the length of the first long frame is absent, and checks that ",100006|" stands before ",100002|". Each of these checks is true of a correct ring, but together they do not describe one. They say nothing about the long frames of 100003, 100004 and 100005 us.

A wrong report makes the gap concrete. Suppose the record lengths came out as 100006, 100002, 100002, 100002, 100002. There are five separators, 67664 is absent, and the sixth long frame stands before the second, so the present test passes although three long frames are lost. With the whole list compared against 100006, 100002, 100003, 100004, 100005, the same report fails at the third element, and the failure output prints both lists.

A pure ordering mistake passes in the same way. For the lengths 100003, 100006, 100002, 100004, 100005, the count is right, the first long frame is gone, and 100006 still precedes 100002. Yet the sixth long frame is not in the first slot, which is exactly what the comment in the test claims. A comparison of the full sequence checks that claim directly instead of checking one consequence of it.

The cause is that the test has no notion of a record. The text has a simple shape that the present checks already rely on: figures separated by commas, the frame length last, and a '|' that closes the record. I therefore split the report into records once, in the fixture, and take the last figure of each record as its length. The test bodies can then state the expected slots as a plain list.

I considered adding more find calls for 100003, 100004 and 100005 and chaining the position comparisons. That would need a position, a not-found check and a comparison for each record, and it would still not notice text between or after the records. Comparing one vector is shorter and covers count, content and order together, so the separate separator count and the check for the absent first length become redundant. They are not lost, because the equality implies both.

The splitting itself has one edge to watch. If the report ended with a record that is not closed by '|', a loop that only looks for separators would silently drop the tail. I make the helper expect that the position after the last separator equals the size of the text. For an empty report both values are 0, so the helper returns an empty vector and the expectation holds. For a single closed record it returns one element.

I keep the lengths as strings instead of converting them to integers. The present test compares the digits as text, and keeping that form means a stray space or sign still fails. It also avoids an exception from a number conversion when a record is malformed; the comparison simply fails and shows the text. If a record had no comma at all, rfind would return npos, adding one would give 0, and the whole record would appear as the length, which is a readable failure too.

The check after the first long frame keeps its strength. It still requires exactly one record, still requires the figures "5000,1000,0,0,0,0," at its start, and still requires 4 * kPeriodUs + 1000, which is 67664, as its last figure. The size check has to become an ASSERT, because the next line indexes the first record and must not run on an empty vector. I do not extend the check of the six leading figures to later records, since the heavy-thread figures probably depend on what the library has sampled by then.

Six long frames cross the end of the ring only once, so the present test cannot see a mistake that appears on the second turn, such as an index that sticks after its first return to the start. Twelve long frames are enough to show it. The tenth fills the last slot for the second time, and the eleventh and twelfth take the first two slots again. The expected list is therefore 100011, 100012, 100008, 100009, 100010.

The opposite case is a ring that is not yet full. The present test sees one record and then five, but never a number in between. Three long frames should give 100001, 100002, 100003 in that order, with no entry for the unused slots. I play one more frame of normal length before reading the report, so that the test also says that a short frame neither adds a record nor disturbs those already there.

All these runs use the same rhythm as the present loop: a frame of one period, then a long one of 100000 + k us. I keep that rhythm and move it into a small fixture function, because the number k then identifies the long frame in every list. I deliberately do not test two long frames in a row or a length near the limit of what counts as long, since the existing checks do not establish either behaviour. The function uses ASSERT_EQ, which only returns from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first failed frame.

In the new tests I read the report once, at the end, instead of after every long frame. That keeps them about the ring and free of any assumption about what repeated reading does. The original test already reads the report before the ring is full and again afterwards, and it continues to do so. What the tests should pin down is the exact slot sequence for one, three, six and twelve long frames, which covers an almost empty ring, a partly filled one, the first overwrite and a later turn. The library itself needs no change for this.

@@ -21,6 +21,13 @@
     emu::FrameActivity Busy(uint64_t instructions = kInstructions) const { return RenderFrame(450, instructions); }
 
     int Play(const emu::FrameActivity& frame, int64_t lenUs = kPeriodUs) { return PlayFrame(frame, lenUs); }
+
+    // A frame of one period, then long frame number k, which lasts 100000 + k us.
+    void PlayLong(int k)
+    {
+        ASSERT_EQ(0, Play(Busy())) << k;
+        ASSERT_EQ(0, Play(Busy(), 100000 + k)) << k;
+    }
 
     // Frames whose trace shows a training step since the mark.
     size_t TrainingSteps() const
@@ -49,6 +56,31 @@
     {
         std::string out;
         mSched->GetKeyThreadInfo(out);
+        return out;
+    }
+
+    // The records of GetKeyThreadInfo in slot order, each without the '|' that
+    // closes it.
+    std::vector<std::string> LongFrames()
+    {
+        const std::string text = KeyThreadInfo();
+        std::vector<std::string> out;
+        size_t begin = 0;
+        for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+            out.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(text.size(), begin) << text;  // the last record is closed too
+        return out;
+    }
+
+    // The last figure of every record: the length of the frame (us).
+    static std::vector<std::string> Lengths(const std::vector<std::string>& records)
+    {
+        std::vector<std::string> out;
+        for (const std::string& r : records) {
+            out.push_back(r.substr(r.rfind(',') + 1));
+        }
         return out;
     }
 };
@@ -99,6 +131,16 @@
     EXPECT_EQ((std::vector<uint32_t>{8, 8}), VipPrioritiesOf(kPid));
 }
 
+TEST_F(TrainingE2eTest, APartlyFilledRingListsItsLongFramesInOrder)
+{
+    ASSERT_EQ(0, Play(Busy()));
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayLong(k));
+    }
+    ASSERT_EQ(0, Play(Busy()));  // a short frame leaves the ring as it is
+    EXPECT_EQ((std::vector<std::string>{"100001", "100002", "100003"}), Lengths(LongFrames()));
+}
+
 TEST_F(TrainingE2eTest, LongFramesAreKeptInARingOfFive)
 {
     ASSERT_EQ(0, Play(Busy()));
@@ -106,25 +148,27 @@
     EXPECT_EQ("", KeyThreadInfo());
 
     ASSERT_EQ(0, Play(Busy(), 4 * kPeriodUs + 1000));
-    const std::string one = KeyThreadInfo();
-    EXPECT_EQ(1, std::count(one.begin(), one.end(), '|')) << one;
+    const std::vector<std::string> one = LongFrames();
+    ASSERT_EQ(1u, one.size());
     // The render thread's running, waiting and third time (us), none of a heavy thread.
-    EXPECT_EQ(0u, one.find("5000,1000,0,0,0,0,")) << one;
-    EXPECT_EQ("," + std::to_string(4 * kPeriodUs + 1000) + "|", one.substr(one.rfind(',')));
+    EXPECT_EQ(0u, one[0].find("5000,1000,0,0,0,0,")) << one[0];
+    EXPECT_EQ((std::vector<std::string>{std::to_string(4 * kPeriodUs + 1000)}), Lengths(one));
 
     for (int k = 2; k <= 6; ++k) {
-        ASSERT_EQ(0, Play(Busy()));
-        ASSERT_EQ(0, Play(Busy(), 100000 + k));
+        ASSERT_NO_FATAL_FAILURE(PlayLong(k));
     }
-    const std::string five = KeyThreadInfo();
-    EXPECT_EQ(5, std::count(five.begin(), five.end(), '|')) << five;
-    EXPECT_EQ(std::string::npos, five.find("," + std::to_string(4 * kPeriodUs + 1000) + "|")) << five;
     // Slot order: the sixth long frame sits where the first was.
-    const size_t sixth = five.find(",100006|");
-    const size_t second = five.find(",100002|");
-    ASSERT_NE(std::string::npos, sixth);
-    ASSERT_NE(std::string::npos, second);
-    EXPECT_LT(sixth, second);
+    EXPECT_EQ((std::vector<std::string>{"100006", "100002", "100003", "100004", "100005"}), Lengths(LongFrames()));
+}
+
+TEST_F(TrainingE2eTest, TheRingGoesRoundMoreThanOnce)
+{
+    ASSERT_EQ(0, Play(Busy()));
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayLong(k));
+    }
+    // The tenth long frame ends the second turn; the next two begin the third.
+    EXPECT_EQ((std::vector<std::string>{"100011", "100012", "100008", "100009", "100010"}), Lengths(LongFrames()));
 }
 
 }  // namespace
